The computer-choice tests look at the card that moved and say little about the other cards. Several attack positions are also impossible deals: the shared player hand holds 7h while the computer's hand or the table holds it too. Make every attack and defence position deal each of the 36 cards once, and check where the cards of every pile end up after a choice or an ended attack. Also cover tables with an earlier covered pair, and the low-trump limit from both sides. Otherwise a card lost, doubled or drawn by mistake passes unnoticed.

These tests promise a position in and exactly one card, or none, out. The checks for a played card cover the new attack slot, its picture, the size of the computer's hand, the hint and the buttons. They do not look at the player's hand, the covers, the stock or the discard count. If ComputerAttack also dropped a player's card or overwrote a cover, each of those checks would still hold.

The positions have a fault of their own. kAllSuits is 7h, 8d, 10c, Js, and the throw-in rows combine it with an attack row that starts with 7h. The same card is then in the player's hand and on the table. No real game reaches such a position, so a rule tested on it is tested on something the program never meets.

The arithmetic shows it. ThrowInCoverRank has two computer cards, four player cards, one attack and one cover, which is eight cards but only seven different names. Arrange removes used cards by name, so 29 cards remain, of which 12 go to the stock and 17 to the discard count. The total is 8 + 12 + 17 = 37. With Jh in place of 7h there are eight different names, 28 cards remain, the discard count is 16, and the total is 36.

I change the one heart in kAllSuits rather than give each affected row its own hand. The constant exists so that the player lacks no suit, and Jh serves that purpose as well as 7h does. The rules in the row comments speak of the player's suits and not of the player's ranks, so the expected cards should stay as they are. Jh is also free in every row that uses the constant.

A corrected constant alone would not stop the next row from repeating a card. I therefore want the test itself to reject an impossible position. ExpectEachCardOnce goes through both hands, both table rows and the stock, reports any name it meets twice, and requires those cards plus the discard count to make 36. The discard pile has to enter as a number, because the dialog keeps only m_nBeaten for it.

The same check is useful after the action. A card that leaves the hand without reaching the table makes the total 35, and a card copied without being removed appears twice. Running it before and after ComputerAttack separates a bad row from a bad move.

For the finer comparison I take a snapshot, Piles, of all the places a card can be. In the played-card branch the expected snapshot is the earlier one with the expected card removed from the computer's hand and appended to the attack row. Everything else has to match, including the order of the stock and of the covers. I sort the names of the two hands first, because how a hand is arranged for display is not what these tests are about, and a harmless re-sort should not fail them.

The branch with no card needs different expectations. The table goes to the discard count, so that count grows by the attacks plus the covers. For ThrowInNothing this is two, and for a full table of six pairs it is twelve. The stock holds 12 cards in those rows and the hands need at most seven between them, so both hands should reach six. Each hand must also still contain what it held before. The ending for an empty player's hand refills both hands in this way, and EndComputerAttack takes the hint text as a parameter, so the two endings probably share that code. It is the one expectation to confirm on the first run.

The throw-in rows with a matching rank use a single covered pair, apart from ThrowInLowestOfMatches, whose answer 7d matches the first attack anyway. An implementation that compared ranks only with slot 0 could satisfy them. I add a table of 7h and 8h covered by 9h and 10h. With 6c and 8c in hand the answer must be 8c, from the second attack. With 6c and 10d it must be 10d, from the second cover. In both hands the 6c is lower but matches nothing, so merely taking the lowest card fails.

The defence test has the same weakness in a stronger form, because its Arrange call always lays down one attack and no covers. Reading the first attack and reading the open one are the same thing there. I give DefenceCase two optional rows, covered and covers, at the end of the struct with empty defaults, so the present rows keep their meaning without being touched.

Take Kh and 10c in hand, 7h already covered by 8h, and 9c as the open attack. The present test body has no way to express that table. With the extra rows the answer must be 10c, while code that looked at slot 0 would pick Kh over 7h. The companion row holds Kh and 8c and must answer with taking, since neither card beats 9c. A third row puts the trump 8s in the open slot and expects 9s rather than Ah.

The trump limits deserve rows on both sides as well. EightIsNotLow keeps 8s at a stock of 10, but no row shows the same card being used once the stock is small, or 7s alone counting as low. I add 7s at a stock of 10 and 8s at a stock of 9, both of which are played. A further row makes hearts trump, so that a low trump is not tested only as a spade.

ChooseDefenceCard returns an index, and its caller plays the card. The defence test therefore compares the whole snapshot after the call with the one before it, which says directly that choosing moves nothing. I leave the existing size check beside it.

The two ending tests gain from the same helpers. In the refill test the computer takes four of seven stock cards, and the player is left with three. Arrange puts the bottom of the stock first in m_deck, so the player's hand should be exactly the first three names of the earlier stock. That pins who draws first by the cards as well as by the counts. The test called EmptyHandAndTableChangesNothingElse checks the hint, flag, buttons and message boxes but no cards at all, so there I require an unchanged snapshot.

I keep all of this inside the test source rather than in the shared fixture. Only the computer's choices need the snapshot at present, and PlayWindow already gives access to the dialog's piles. The existing checks all stay, even where the snapshot overlaps them, because a failing narrow check names the problem faster. The only new include is the algorithm header, which the sorting and searching use directly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The computer's choices: a position in, exactly one card (or none) out.
 // Hand order is the order listed; the stock holds 12 cards unless a row
-// says otherwise.
+// says otherwise. Each of the 36 cards has one place in every position, and
+// still has one after the computer's choice.
+#include <algorithm>
+
 #include "tests/play_fixture.h"
 
 namespace {
@@ -9,7 +12,59 @@
 using play::Layout;
 using play::PlayWindow;
 
-const std::vector<std::string> kAllSuits = {"7h", "8d", "10c", "Js"};
+// A player's hand that lacks no suit. The rows that use it must not name
+// these cards anywhere else.
+const std::vector<std::string> kAllSuits = {"Jh", "8d", "10c", "Js"};
+
+// What a hand holds, whatever order it is kept in.
+std::vector<std::string> Held(const Card* cards, int count) {
+  std::vector<std::string> names = play::Names(cards, count);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Where all the cards are: hands sorted by name, the table by slot, the stock
+// from its bottom. The discard pile is only a count.
+struct Piles {
+  explicit Piles(const CZorvDlg& dlg)
+      : computer(Held(dlg.m_computerHand, dlg.m_nComputerCards)),
+        player(Held(dlg.m_playerHand, dlg.m_nPlayerCards)),
+        attack(play::Names(dlg.m_attack, dlg.m_nAttack)),
+        defence(play::Names(dlg.m_defence, dlg.m_nDefence)),
+        stock(play::Names(dlg.m_deck, dlg.m_nDeckCards)),
+        beaten(dlg.m_nBeaten) {}
+  std::vector<std::string> computer;
+  std::vector<std::string> player;
+  std::vector<std::string> attack;
+  std::vector<std::string> defence;
+  std::vector<std::string> stock;
+  size_t beaten;
+};
+
+void ExpectEachCardOnce(const Piles& p) {
+  std::vector<std::string> seen;
+  for (const auto* pile : {&p.computer, &p.player, &p.attack, &p.defence, &p.stock}) {
+    for (const std::string& name : *pile) {
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 0) << name << " is in two places";
+      seen.push_back(name);
+    }
+  }
+  EXPECT_EQ(seen.size() + p.beaten, 36u);
+}
+
+void ExpectSamePiles(const Piles& actual, const Piles& expected) {
+  EXPECT_EQ(actual.computer, expected.computer);
+  EXPECT_EQ(actual.player, expected.player);
+  EXPECT_EQ(actual.attack, expected.attack);
+  EXPECT_EQ(actual.defence, expected.defence);
+  EXPECT_EQ(actual.stock, expected.stock);
+  EXPECT_EQ(actual.beaten, expected.beaten);
+}
+
+// Whether a hand still has all these cards; both are sorted by name.
+bool Keeps(const std::vector<std::string>& hand, const std::vector<std::string>& cards) {
+  return std::includes(hand.begin(), hand.end(), cards.begin(), cards.end());
+}
 
 struct AttackCase {
   const char* name;
@@ -29,10 +84,14 @@
   Layout layout = c.layout;
   layout.computerAttacks = 1;
   w.Arrange(layout);
+  const Piles before(w.dlg);
+  ExpectEachCardOnce(before);
   BYTE attackBefore = w.dlg.m_nAttack;
   BYTE handBefore = w.dlg.m_nComputerCards;
 
   w.dlg.ComputerAttack();
+  const Piles after(w.dlg);
+  ExpectEachCardOnce(after);
 
   // Whatever it does, the memory is spent once the attack gets going.
   EXPECT_EQ(w.dlg.m_bRemembered, 0);
@@ -48,8 +107,22 @@
     EXPECT_TRUE(w.Enabled(IDC_TAKE));
     EXPECT_FALSE(w.Enabled(IDC_BEATEN));
     EXPECT_EQ(w.dlg.m_bComputerAttacks, 1);
+    // The card went from the hand to the table, and no other card moved.
+    Piles wanted = before;
+    wanted.computer.erase(
+        std::remove(wanted.computer.begin(), wanted.computer.end(), c.expected),
+        wanted.computer.end());
+    wanted.attack.push_back(c.expected);
+    ExpectSamePiles(after, wanted);
   } else {
     EXPECT_EQ(w.dlg.m_nAttack, 0);
+    EXPECT_EQ(w.dlg.m_nDefence, 0);
+    // The table is beaten, and both hands fill up from the stock.
+    EXPECT_EQ(after.beaten, before.beaten + before.attack.size() + before.defence.size());
+    EXPECT_EQ(after.computer.size(), 6u);
+    EXPECT_EQ(after.player.size(), 6u);
+    EXPECT_TRUE(Keeps(after.computer, before.computer));
+    EXPECT_TRUE(Keeps(after.player, before.player));
     EXPECT_EQ(w.dlg.m_bComputerAttacks, 0);
     EXPECT_EQ(w.Hint(), "Ваш ход...");
     EXPECT_FALSE(w.Enabled(IDC_TAKE));
@@ -87,6 +160,12 @@
         // T: ranks on the table, covers included; trumps only without stock.
         AttackCase{"ThrowInAttackRank", {'s', {"Kc", "9c", "7d"}, kAllSuits, {"7h"}, {"9h"}}, "7d"},
         AttackCase{"ThrowInCoverRank", {'s', {"Kc", "9c"}, kAllSuits, {"7h"}, {"9h"}}, "9c"},
+        AttackCase{"ThrowInLaterAttackRank",
+                   {'s', {"6c", "8c"}, kAllSuits, {"7h", "8h"}, {"9h", "10h"}},
+                   "8c"},
+        AttackCase{"ThrowInLaterCoverRank",
+                   {'s', {"6c", "10d"}, kAllSuits, {"7h", "8h"}, {"9h", "10h"}},
+                   "10d"},
         AttackCase{"ThrowInNothing", {'s', {"Kc"}, kAllSuits, {"7h"}, {"9h"}}, ""},
         AttackCase{"ThrowInTrumpWithStock", {'s', {"9s", "Kc"}, kAllSuits, {"7h"}, {"9h"}}, ""},
         AttackCase{
@@ -110,6 +189,9 @@
   const char* attack;
   int stock;
   const char* expected;  // "" to take
+  // Earlier attacks of the bout and the cards that already cover them.
+  std::vector<std::string> covered = {};
+  std::vector<std::string> covers = {};
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const DefenceCase& c, std::ostream* os) {
@@ -121,8 +203,14 @@
 TEST_P(ComputerDefenceTest, BeatsWithExactlyThisCard) {
   const DefenceCase& c = GetParam();
   PlayWindow w;
-  w.Arrange({c.trump, c.computer, {"6c"}, {c.attack}, {}, c.stock});
+  std::vector<std::string> attackRow = c.covered;
+  attackRow.push_back(c.attack);
+  w.Arrange({c.trump, c.computer, {"6c"}, attackRow, c.covers, c.stock});
+  const Piles before(w.dlg);
+  ExpectEachCardOnce(before);
   int chosen = w.dlg.ChooseDefenceCard();
+  // Choosing only looks: no card moves yet.
+  ExpectSamePiles(Piles(w.dlg), before);
   if (*c.expected) {
     ASSERT_GE(chosen, 0);
     EXPECT_EQ(play::Name(w.dlg.m_computerHand[chosen]), c.expected);
@@ -141,9 +229,19 @@
                     DefenceCase{"LowestOfLowTrumps", 's', {"7s", "6s", "Kd"}, "9h", 12, "6s"},
                     DefenceCase{"HighTrumpKeptWithBigStock", 's', {"Js", "Kc"}, "9h", 12, ""},
                     DefenceCase{"EightIsNotLow", 's', {"8s"}, "9h", 10, ""},
+                    DefenceCase{"SevenIsLow", 's', {"7s"}, "9h", 10, "7s"},
+                    DefenceCase{"EightWithSmallStock", 's', {"8s"}, "9h", 9, "8s"},
+                    DefenceCase{"LowTrumpOfAnotherSuit", 'h', {"6h", "Kd"}, "9s", 12, "6h"},
                     DefenceCase{"HighTrumpWithSmallStock", 's', {"Js", "Kc"}, "9h", 9, "Js"},
                     DefenceCase{"TrumpOnTrump", 's', {"6h", "9s"}, "8s", 12, "9s"},
                     DefenceCase{"TrumpAttackNoHigherTrump", 's', {"7s", "Ah", "Kd"}, "8s", 0, ""},
+                    // With a covered pair on the table, only the open card counts.
+                    DefenceCase{
+                        "LaterAttackInSuit", 's', {"Kh", "10c"}, "9c", 12, "10c", {"7h"}, {"8h"}},
+                    DefenceCase{
+                        "LaterAttackNotBeaten", 's', {"Kh", "8c"}, "9c", 12, "", {"7h"}, {"8h"}},
+                    DefenceCase{
+                        "LaterTrumpAttack", 's', {"Ah", "9s"}, "8s", 12, "9s", {"7h"}, {"10h"}},
                     DefenceCase{"LowerInSuitDoesNotBeat", 'd', {"8h", "9c"}, "9h", 12, ""}),
     [](const testing::TestParamInfo<DefenceCase>& info) { return info.param.name; });
 
@@ -152,6 +250,8 @@
 TEST(ComputerAttackEnds, EmptyHandBeatsTheTableAndRefillsComputerFirst) {
   PlayWindow w;
   w.Arrange({'s', {"Kc", "9c"}, {}, {"7h"}, {"9h"}, 7, "diamonds", 1});
+  const Piles before(w.dlg);
+  ExpectEachCardOnce(before);
   BYTE beaten = w.dlg.m_nBeaten;
   w.dlg.ComputerAttack();
   EXPECT_EQ(w.Hint(), "На руках не осталось карт...");
@@ -167,11 +267,20 @@
   EXPECT_FALSE(w.Enabled(IDC_BEATEN));
   EXPECT_EQ(w.Image(IDC_ATTACK0), w.dlg.m_hbmEmpty);
   EXPECT_EQ(w.Image(IDC_DEFENCE0), w.dlg.m_hbmEmpty);
+  // The computer drew four off the top, so the bottom three are the player's.
+  const Piles after(w.dlg);
+  ExpectEachCardOnce(after);
+  EXPECT_TRUE(Keeps(after.computer, before.computer));
+  std::vector<std::string> bottom(before.stock.begin(), before.stock.begin() + 3);
+  std::sort(bottom.begin(), bottom.end());
+  EXPECT_EQ(after.player, bottom);
 }
 
 TEST(ComputerAttackEnds, EmptyHandAndTableChangesNothingElse) {
   PlayWindow w;
   w.Arrange({'s', {}, {"6h"}, {}, {}, 0, nullptr, 1});
+  const Piles before(w.dlg);
+  ExpectEachCardOnce(before);
   w.dlg.SetHint("x");
   w.dlg.ComputerAttack();
   EXPECT_EQ(w.Hint(), "x");
@@ -179,6 +288,7 @@
   EXPECT_FALSE(w.Enabled(IDC_TAKE));
   EXPECT_FALSE(w.Enabled(IDC_BEATEN));
   EXPECT_TRUE(testing_seams::MessageBoxCalls().empty());
+  ExpectSamePiles(Piles(w.dlg), before);
 }
 
 }  // namespace
